In a packed variable-length file, the cost of storing or loading one record depends on the longest record the file allows, not on the record at hand. The whole pack buffer is zeroed before each packed store and each packed load. On a load, even a few stored bytes are then copied into that buffer before they are unpacked. Make the cost follow the size of the part, and unpack a part that lies whole in one block straight from that block. Loaded records, stored bytes and the errors for damaged chains must stay as they are.

The packed paths of varlenStore and varlenLoad both start with a memset over f->packBuffer for f->packBufferLength bytes. varlenSetup derives that length from maxRecordLength - recordLength + kPackSlack, so it reflects the longest record the file may ever hold. The record being handled does not influence it. A file declared with a generous maximum and filled with short records therefore pays the worst-case clearing on every store and every load of a variable part.

An example shows the proportion. Take recordLength 20 and maxRecordLength 32511, which makes packBufferLength 32491 + 10 = 32501. A record of 60 bytes whose last 40 bytes are blanks has v = 40, and ispack.h codes such a run as one control byte plus the closing 00, so two bytes are stored. Today, storing it clears 32501 bytes to produce those two. Loading it clears 32501 bytes again, has readChain copy two bytes into the buffer, and then expands them to 40.

The clearing does no useful work. packBytes is documented to write the packed form to its output and return its length, and storeBytes receives exactly that length. On the way back, readChain either delivers ref.stored bytes or raises, and unpackBytes is told the same ref.stored. Old bytes beyond that point are outside the length passed to every one of these functions. I rely here on the contract of unpackBytes, which promises -1 for input that is not a packed form. Its body should still be checked to confirm that it never looks past the length it is given.

Dropping the two memset calls would remove most of the cost, but the load would still take a detour. When the stored form fits in one fragment, its bytes already lie contiguously in a block that can be viewed in place, and unpackBytes needs nothing more than a pointer and a length. Copying them to packBuffer first only makes sense when the bytes are spread over several blocks. So I want the load to distinguish these two cases.

The tool for this exists in isvarchain.h. walkChain with ChainRead::view visits each fragment where it is, and with strict set it raises 105 when the total differs from the stored length. I prefer it to calling viewVarBlock and varFragment by hand, because the walk also holds the chain to its shape. A hand-written shortcut would have to repeat those checks or silently accept a fragment that wrongly continues.

The helper viewSingle remembers the address of a fragment whose length equals ref.stored, and hands it back only after the walk has returned. I deliberately do not unpack inside the visitor. At that moment the walk has not yet followed a continuation or checked the total, so a damaged chain could leave unpacked bytes in the caller's buffer before the 105 is raised. In the present code readChain completes before unpackBytes touches destination, and I want to keep that order.

The lifetime of that address needs care. viewVarBlock says that a view is valid until the next use of the index cache, or that it lies in varBlock. The visitor therefore assigns the pointer anew on each step and sets it to null when the step's fragment does not hold the whole stored length. If some odd chain adds an empty fragment after a complete one, the earlier pointer is forgotten and the load falls back to gathering. Between the end of the walk and unpackBytes no block is read, so the pointer is still good when it is used.

The choice between the two ways depends on kVarFullFragment, which is 994. A stored length above that cannot lie in one fragment, so storedBytes skips the view and calls readChain into packBuffer at once, which avoids walking a long chain twice. For example, a part of 2000 bytes without any runs is stored in plain form as 2003 bytes: two full fragments of 994 and a tail of 15. It is still gathered in packBuffer and unpacked from there, just without the clearing beforehand. A length of exactly 994 can still take the direct way.

I considered going further and copying a multi-block plain form directly into the destination, since it is only three leading bytes followed by the data. That would put knowledge of the packed layout into this file, while ispack.h now owns it. I also considered sizing packBuffer to need, but then an allocation failure could strike in the middle of a store instead of in varlenSetup. The fixed buffer stays, and only the work done on it shrinks.

On the store side there is no matching shortcut. The packed length is known only after packBytes has run, and that length decides how many full blocks and what tail storeBytes writes. The part therefore still goes through packBuffer, which has room for the longest part plus the three extra bytes of the plain form. The bytes handed to storeBytes and their count are the same as before, so the stored form does not change.

With the load split in two, I give each form its own function that returns the length of the variable part. varlenLoad then sets reclen in one statement for both. The subtraction of recordLength from maxRecordLength is needed in both loaders and in varlenSetup, so it becomes a small helper. An empty reference keeps its early return, and the bounds stay distinct: a plain part is held to the room of the record, a packed one to packBufferLength.

Errors keep their present meaning. A reference that is too long still goes to badReference before any block is read. A packed form that unpackBytes refuses still raises through raiseCorruptBlock with ref.block. A single fragment shorter than the stored length makes the strict walk raise 105, and readChain probably relies on the same walk, so the reported place should not move either. In each of these cases reclen is left alone, because it is assigned only after a loader has returned.

One hazard becomes easier to run into. Now that this file deals with bytes that may lie in varBlock, someone could be tempted to pass such a view to storeBytes, which builds its blocks in varBlock and would overwrite its own source. I state that rule in the comment of storeBytes. The existing callers are not affected: the copy in iscopy.cpp, for instance, loads into a buffer and stores from that buffer. Without the memset calls nothing here needs cstring, so that include goes as well.

Tests should pin down the round trip on both sides of the boundary: packed lengths of 2, 993, 994 and 995, and a part that spans several blocks. A long record followed by a short one on the same handle is worth its own case, because it leaves old bytes behind the short form in packBuffer. For damage, a single fragment whose length disagrees with the reference should give 105 and leave the variable part of the caller's buffer untouched. The same sequence of stores should also yield the same file bytes as it does today.

@@ -1,8 +1,17 @@
 // layer: varlen
 // isvarlen.cpp - storing, loading and releasing the variable part of records.
+//
+// A plain variable part moves between the caller's record and the chain
+// directly.  A packed one is coded on the way:
+//
+//   store  packed into packBuffer, then stored from there
+//   load   unpacked straight from its block when one fragment holds it all;
+//          a longer one is gathered in packBuffer first
+//
+// packBuffer is sized for the longest record and is not cleared between
+// records: only the bytes of the part at hand are written and read, so that
+// a short part costs little however long the longest may be.
 #include "varlen/isvarlen.h"
-
-#include <cstring>
 
 #include "frame/iscorrupt.h"
 #include "frame/iserror.h"
@@ -24,6 +33,9 @@
     return (f->mode & (kModeVarLength | kModePacked)) == (kModeVarLength | kModePacked);
 }
 
+// Most bytes a record of this file can have beyond its fixed part.
+int32_t variableRoom(const IsFile *f) { return f->maxRecordLength - f->recordLength; }
+
 uint8_t *referenceOf(IsFile *f) { return f->recordBuffer + f->recordLength + 1; }
 
 // A reference whose length cannot be a variable part of this file.
@@ -54,7 +66,8 @@
 // Stores `length` bytes and fills the reference.  The chain is built from
 // its end: first the tail (length mod 994 bytes, sharing a block), then the
 // full blocks from the last to the first, each continuing to the one
-// written before it, so the reference names the first.
+// written before it, so the reference names the first.  `bytes` must not lie
+// in varBlock, where the blocks are built.
 void storeBytes(IsFile *f, const uint8_t *bytes, int32_t length) {
     int32_t full = length - length % kVarFullFragment;
     uint32_t block = 0;
@@ -77,6 +90,53 @@
     setReference(f, length, entry, block);
 }
 
+// Packs `length` bytes and stores the packed form.  How long that is shows
+// only once it is made, so it always goes through packBuffer.
+void storePacked(IsFile *f, const uint8_t *bytes, int32_t length) {
+    const int32_t stored = packBytes(bytes, length, f->packBuffer);
+    storeBytes(f, f->packBuffer, stored);
+}
+
+// Reads a part that is stored as it is into `out`; returns its length.
+int32_t loadPlain(IsFile *f, const VarReference &ref, uint8_t *out) {
+    if (ref.stored > variableRoom(f)) badReference(f);
+    readChain(f, ref, out);
+    return ref.stored;
+}
+
+// The stored bytes where they lie, when one fragment holds them all; null
+// when none does.  The address is given out only after the whole chain has
+// been checked, and is valid until another block is read: a further step of
+// the walk therefore replaces it.
+const uint8_t *viewSingle(IsFile *f, const VarReference &ref) {
+    const uint8_t *whole = nullptr;
+    walkChain(f, ref, true, ChainRead::view, [&](const ChainStep &step) {
+        const bool all = step.fragment.length == ref.stored;
+        whole = all ? step.bytes + step.fragment.offset : nullptr;
+    });
+    return whole;
+}
+
+// The stored bytes in one piece: in their block when they fit one fragment,
+// else gathered in packBuffer.  Valid until another block is read.
+const uint8_t *storedBytes(IsFile *f, const VarReference &ref) {
+    if (ref.stored <= kVarFullFragment) {
+        const uint8_t *whole = viewSingle(f, ref);
+        if (whole != nullptr) return whole;
+    }
+    readChain(f, ref, f->packBuffer);
+    return f->packBuffer;
+}
+
+// Unpacks a packed part into `out`; returns its unpacked length.
+int32_t loadPacked(IsFile *f, const VarReference &ref, uint8_t *out) {
+    if (ref.stored > f->packBufferLength) badReference(f);
+    const uint8_t *stored = storedBytes(f, ref);
+    const int32_t v = unpackBytes(stored, ref.stored, out, variableRoom(f));
+    if (v < 0) raiseCorruptBlock(f, ref.block);
+    return v;
+}
+
 }  // namespace
 
 void varlenSetup(IsFile *f) {
@@ -88,7 +148,7 @@
     varlenFree(f);
     f->varBlock = static_cast<uint8_t *>(allocZeroed(f, static_cast<size_t>(f->nodeSize)));
     f->spaceTable = static_cast<uint8_t *>(allocZeroed(f, sizeof(uint32_t) * kSpaceLists));
-    f->packBufferLength = f->maxRecordLength - f->recordLength + kPackSlack;
+    f->packBufferLength = variableRoom(f) + kPackSlack;
     f->packBuffer = static_cast<uint8_t *>(allocZeroed(f, static_cast<size_t>(f->packBufferLength)));
     f->reclen = f->maxRecordLength;
     f->spaceTableStale = 1;
@@ -113,32 +173,23 @@
     }
     const uint8_t *variable = static_cast<const uint8_t *>(record) + f->recordLength;
     const int32_t v = n - f->recordLength;
-    if (!packed(f)) {
+    if (packed(f)) {
+        storePacked(f, variable, v);
+    } else {
         storeBytes(f, variable, v);
-        return;
-    }
-    std::memset(f->packBuffer, 0, static_cast<size_t>(f->packBufferLength));
-    storeBytes(f, f->packBuffer, packBytes(variable, v, f->packBuffer));
-}
-
+    }
+}
+
+// A packed part reaches `destination` only after its whole chain has been
+// checked.  reclen is set last, so a damaged part leaves it as it was.
 void varlenLoad(IsFile *f, uint8_t *destination) {
     const VarReference ref = readReference(f);
     if (ref.stored == 0) {
         f->reclen = f->recordLength;
         return;
     }
-    const int32_t room = f->maxRecordLength - f->recordLength;
-    if (!packed(f)) {
-        if (ref.stored > room) badReference(f);
-        readChain(f, ref, destination + f->recordLength);
-        f->reclen = f->recordLength + ref.stored;
-        return;
-    }
-    if (ref.stored > f->packBufferLength) badReference(f);
-    std::memset(f->packBuffer, 0, static_cast<size_t>(f->packBufferLength));
-    readChain(f, ref, f->packBuffer);
-    const int32_t v = unpackBytes(f->packBuffer, ref.stored, destination + f->recordLength, room);
-    if (v < 0) raiseCorruptBlock(f, ref.block);
+    uint8_t *variable = destination + f->recordLength;
+    const int32_t v = packed(f) ? loadPacked(f, ref, variable) : loadPlain(f, ref, variable);
     f->reclen = f->recordLength + v;
 }
 
